The edit bracket tests cover one ended edit opened and closed through the exported functions. They do not show what happens when a second edit ends after the first, or when a host program uses the engine's own BeginEdit, EndEdit and CancelEdit alongside the exported calls. Both are promised behaviour: there is one undo step, and the two sets of brackets are the same. Please add cases for two edits in a row, where undo takes back just the later one, and for brackets opened on one side and nested or cancelled from the other. Existing checks should stay as they are.

The header comment states the contract under test: the outermost start takes a snapshot, cancel restores it, and end keeps it as the one undo step. The word "one" matters most when several edits end in a row, because an engine that stacked its snapshots would behave identically for a single edit. The engine's API also says that BeginEdit, EndEdit and CancelEdit are the same brackets as the exported SX_ functions. That promise deserves a direct check, since a host program and a plug-in can both have a bracket open on the same document.

The obstacle to a test with two edits is the helper SplitFirstEntry. It inserts an entry at index 1 and always gives it position 1024. If I call it twice, the entry from the first call probably moves to index 2, still at 1024, and the new entry also gets 1024. The frame then holds two entries at the same position, which is poor music, and a position check can no longer tell which edit an entry came from.

I therefore give the helper a position argument that defaults to 1024. Calls without an argument do exactly what they do today, so the existing checks are unaffected. The alternative is a second helper or a copy of the load, insert, save and free sequence inside the new test. That would duplicate the four host calls and their checks only to change one number. The helper's comment also has to change, because "a second entry" is no longer accurate when the frame already holds two.

With the default, the first edit turns a frame with one entry at 0 into entries at 0 and 1024. The second edit uses 512, which falls between them, so the frame holds three entries in ascending order at 0, 512 and 1024. Under the present helper the same two calls would give 0, 1024 and 1024. After one undo the new case expects two entries, the second of them at 1024. That value separates the correct result from one in which the wrong entry survived, which a plain count would miss. A further Undo must return false, and this is the check that pins down the single step. I also check that the last description is "second", so the label follows the step it belongs to.

For the shared brackets I start with nothing open, where EndEdit and CancelEdit must both return false. Then BeginEdit opens an edit, the helper splits the entry, and SX_CancelScriboEdit cancels it from the exported side. If the two sides kept separate state, the following EndEdit would find an edit still open and return true. With shared state it returns false and the document is back to one entry.

The second half of that case nests an exported bracket inside one that the host opened. After SX_EndScriboEdit returns 1, CanUndo must still be false, because the outer bracket is open. Only EndEdit creates the undo step, and its description must be "Host" rather than "inner". Undo then returns the document to one entry, which shows that the snapshot dates from before the split.

I deliberately leave out a cancel issued from inside a nested bracket. The contract says that cancel restores the snapshot, but it does not say whether the outer bracket stays open afterwards, and a test should not settle that by accident. For the same reason I do not check whether a cancelled edit leaves an earlier undo step in place.

A few details keep the new checks safe. EXENTRY is packed on 2-byte boundaries, so position is copied through int32_t before it reaches EXPECT_EQ, which would otherwise take a reference to a packed field. Entries returns records read in place that are valid only until the document changes, so the size and position are read before the second Undo call. The header comment gains a sentence about the engine's own brackets, because the file now covers them as well as the exported functions.

@@ -1,5 +1,6 @@
 // Edit brackets through the exported host functions: the outermost start takes a snapshot,
-// cancel restores it, end keeps it as the one undo step. Mass edits know their own handles.
+// cancel restores it, end keeps it as the one undo step. The engine's own brackets (BeginEdit,
+// EndEdit, CancelEdit) are the same ones. Mass edits know their own handles.
 #include "EngineTestSupport.h"
 
 using namespace enginetest;
@@ -16,11 +17,11 @@
     original_ = doc().AddEntry({1, 1, 0}, Note(2048));
   }
 
-  // What the subdivision pass does to a frame: a second entry after the first.
-  void SplitFirstEntry() {
+  // What the subdivision pass does to a frame: a new entry, at `position`, after the first.
+  void SplitFirstEntry(int32_t position = 1024) {
     EXTGF2005a* frame = SX_LoadTGF(0, 1, 1, 0, 1, kStamp);
     ASSERT_EQ(SX_InsertEXENTRY(frame, 1, 1, kStamp), 1);
-    frame->entries[1].position = 1024;
+    frame->entries[1].position = position;
     EXPECT_EQ(SX_SaveTGF(frame, kStamp), 1);
     EXPECT_EQ(SX_FreeTGF(frame, kStamp), 1);
   }
@@ -54,6 +55,24 @@
   EXPECT_FALSE(engine().Undo());
 }
 
+TEST_F(EditsTest, ALaterEditReplacesTheUndoStep) {
+  EXPECT_EQ(SX_StartScriboEdit("first", kStamp), 1);
+  SplitFirstEntry();
+  EXPECT_EQ(SX_EndScriboEdit(kStamp), 1);
+  EXPECT_EQ(SX_StartScriboEdit("second", kStamp), 1);
+  SplitFirstEntry(512);
+  EXPECT_EQ(SX_EndScriboEdit(kStamp), 1);
+  EXPECT_EQ(doc().EntryCount(), 3u);
+  EXPECT_EQ(engine().LastEditDescription(), "second");
+
+  // Undo takes back the second edit; the first stays and has no step left.
+  EXPECT_TRUE(engine().Undo());
+  auto undone = doc().Entries({1, 1, 0});
+  ASSERT_EQ(undone.size(), 2u);
+  EXPECT_EQ(int32_t(undone[1].position), 1024);
+  EXPECT_FALSE(engine().Undo());
+}
+
 TEST_F(EditsTest, MassEditsRefuseHandlesTheyDidNotGive) {
   engine().SetProgressDisplay(ProgressDisplay::Off);
   void* job = SX_StartMassEdit(nullptr, 10, kStamp);
@@ -67,4 +86,27 @@
   EXPECT_EQ(engine().MassEditStepsReported(), 4);
 }
 
+TEST_F(EditsTest, TheEnginesOwnBracketsAreTheExportedOnes) {
+  EXPECT_FALSE(engine().EndEdit()); // nothing open
+  EXPECT_FALSE(engine().CancelEdit());
+
+  // Opened by the host program, cancelled through the exported function.
+  EXPECT_TRUE(engine().BeginEdit("Host"));
+  SplitFirstEntry();
+  SX_CancelScriboEdit(kStamp);
+  EXPECT_FALSE(engine().EndEdit());
+  EXPECT_EQ(doc().EntryCount(), 1u);
+
+  // An exported bracket inside the host program's belongs to the same undo step.
+  EXPECT_TRUE(engine().BeginEdit("Host"));
+  EXPECT_EQ(SX_StartScriboEdit("inner", kStamp), 1);
+  SplitFirstEntry();
+  EXPECT_EQ(SX_EndScriboEdit(kStamp), 1);
+  EXPECT_FALSE(engine().CanUndo());
+  EXPECT_TRUE(engine().EndEdit());
+  EXPECT_EQ(engine().LastEditDescription(), "Host");
+  EXPECT_TRUE(engine().Undo());
+  EXPECT_EQ(doc().EntryCount(), 1u);
+}
+
 } // namespace
